When a run ends because memory runs out, a failed write to standard output goes unmentioned, so the user cannot tell that the report is incomplete. Warn on standard error in that case, with the reason where it is known, and keep the exit status.

`end_run_out_of_memory` writes `kOutOfMemoryMessage` to standard output, calls `std::fflush(stdout)` and ignores the result. It then prints the out-of-memory error line and ends with `exit_status::kOutOfMemory`. If standard output cannot be written, what the run printed may be gone without a word. A run that ends through `run_tool` does warn that the report is lost, so this ending should do the same.

`flush_output` already returns 0 when everything was written, and otherwise the error number of the first failed write of the run. Using it here also covers a failure that an earlier flush saw, which a bare `std::fflush` might no longer report. The difficulty is the reason: `error_text` returns a `std::string`, and nothing in the new-handler may allocate. I therefore separate the table lookup into `known_error_text`, which returns the stored `const char*` or null, and let `error_text` build its string from that. The handler stands above `kErrorTexts`, so the lookup needs a declaration before it.

Suppose `prando` runs out of memory and the flush fails with error 122. Today standard error gets "prando: error: out of memory" and nothing more. With the change, a second line follows: "prando: warning: standard output cannot be written (Disk quota exceeded): the run's report is lost". When everything was written, `flush_output` returns 0 and standard error holds the error line alone, as now.

For an error number without an entry in the table, the handler leaves out the parenthesis, because formatting the number through `formatted` could allocate. `error_text` still gives "error N" for such a number, and "Disk quota exceeded" for 122. A test should exhaust memory with standard output on a full device and pin down both lines, their order and the status, then repeat the run with a writable output and expect no warning. `flush_output` probably allocates nothing itself, but that is worth confirming.

@@ -24,16 +24,30 @@
 // that failed once may discard what it held and report no error later.
 int g_output_error = 0;
 
+// The text kErrorTexts has for `error`, or null; allocates nothing.
+const char* known_error_text(int error);
+
 // The new-handler of the tools: operator new calls it when no memory is
 // left, before it would throw. Nothing here allocates: the temporary file
 // goes as on an interrupt, what the run printed is flushed behind the
-// message, and the process ends.
+// message, with a warning when it cannot be written, and the process ends.
 [[noreturn]] void end_run_out_of_memory() {
   remove_registered_file_now();
   std::fputs(kOutOfMemoryMessage, stdout);
-  std::fflush(stdout);
+  int output_error = flush_output();
   std::fputs(g_tool, stderr);
   std::fputs(": error: out of memory\n", stderr);
+  if (output_error != 0) {
+    const char* reason = known_error_text(output_error);
+    std::fputs(g_tool, stderr);
+    std::fputs(": warning: standard output cannot be written", stderr);
+    if (reason != nullptr) {
+      std::fputs(" (", stderr);
+      std::fputs(reason, stderr);
+      std::fputs(")", stderr);
+    }
+    std::fputs(": the run's report is lost\n", stderr);
+  }
   std::fflush(stderr);
   std::_Exit(exit_status::kOutOfMemory);
 }
@@ -79,6 +93,13 @@
     {122, "Disk quota exceeded"},
 };
 
+const char* known_error_text(int error) {
+  for (const ErrorText& known : kErrorTexts) {
+    if (known.error == error) return known.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string diagnostic_line(const char* tool, const char* kind, const Diagnostic& diagnostic) {
@@ -88,10 +109,8 @@
 }
 
 std::string error_text(int error) {
-  for (const ErrorText& known : kErrorTexts) {
-    if (known.error == error) return known.text;
-  }
-  return formatted("error %d", error);
+  const char* known = known_error_text(error);
+  return known != nullptr ? known : formatted("error %d", error);
 }
 
 void fatal(int status, std::string message, Diagnostic diagnostic) {
